The parameter table tests only ever see the compiled-in defaults. Fields are meant to be changed in place at start-up, yet no test changes one, so a lookup or listing that ignored a changed value would still pass. Please cover changed values: a character field, a 16-bit number and an option text with its length should show up in the listing, with the rest of that listing unchanged. The failing save and load calls should leave a changed field alone. Tests must not leak a changed value into one another.

The tests treat the parameter table as read-only. They take an address from `parmGet`, cast it and compare it with a default, or they pass a csect table to `listing` and search the text for lines with default values. The table has a second use, though: the header for these functions says that a field is read or written in place, and that changes happen at start-up. No test exercises the writing half.

The gap matters most for the listing. The check on `tParmCsectOptdb2` expects `STRDELIM = '`, which is the default delimiter. If `parmCsectTrace` printed a default copied from somewhere else instead of the current field, that check would still succeed. Once the field holds `|`, a correct listing has the line `STRDELIM = |`, whereas a listing built from a default would still show the apostrophe. Only a changed value separates the two cases.

The difficulty is that the table is shared by the whole test process. A test that writes through `parmGet` and returns would leave its value for whichever test runs next, and the default checks would then depend on test order. Restoring the field by hand at the end of a test is fragile as well, because an early exit or an exception skips it. I therefore want the restoration tied to a scope, with a small class, `ChangedField`, that saves the old bytes, writes the new ones and copies the old ones back in its destructor.

I make the class work on an id, a pointer to the new value and a byte count, rather than turning it into a template on the field type. `parmGet` returns an untyped pointer, and character fields have a stated width with no terminator, so they do not map to one natural C++ type. With a byte count, the same class handles three characters of `PARM_OPTUNL_ULLOCK`, an `int16_t` and a `const char*`. Copying is disabled, because two objects restoring the same field would make the final value hard to follow.

If an id were unknown, `parmGet` would return a null pointer. Constructing the saved `std::string` from a null pointer with a nonzero size throws in libstdc++, so the test would probably fail there before anything is written. I do not add a separate check for that, since the ids used here are the named constants from the header, and each of them is expected to resolve to a field.

For the OPTUNL member, searching for the new lines alone would be too weak, because it would miss a write that also disturbs a neighbouring field. I take the default listing first, substitute the expected lines in a copy, and compare the complete text. With `ULLOCK` set to `ROW`, the line `ULLOCK   = YES` must become `ULLOCK   = ROW`, and with `NULLPOS` set to 1, `NULLPOS  = 0` must become `NULLPOS  = 1`. Everything else has to match the default listing exactly. If the old line is not found, `replace` throws, so a missing line cannot go unnoticed.

An option text needs more care, because its length and its pointer are two fields. The current assertions read 17 and `REPLACE RESUME NO` through separate ids. The header also states that the address of the length is the address of the whole `parmCountedText` record, which the listing probably relies on to reach the text. I pin that down next to the defaults by reading both values through the record. In the changed case I set both fields: `REPLACE RESUME YES` has 18 characters, so the listing must show `ULOPTLDT = 18 ` followed by the new text. The length comes from `std::strlen`, so the two cannot drift apart.

There are also two ways to look up a field. `parmGetWithControl` is documented to behave like `parmGet` for a known id, and its neighbouring assertion covers only an unknown id, 0xc0001. While `ULLOCK` is changed, I read it through `parmGetWithControl` and expect `ROW`. That shows that both functions reach the same storage, which comparing defaults could not prove, because two separate copies would hold equal defaults.

The save and load test checks that `vrkparmStoreFake(6)` and `vrkparmLoadFake(6)` return -1. Member 6 is OPTUNL, since the upper half of 0x60002 is 6. A return value of -1 does not rule out that the load has reset the member first. With `ULLOCK` set to `ROW` before the two calls, the field must still read `ROW` afterwards, while a reset to the default would now be caught.

Finally, the restoration itself deserves a check, since the independence of the tests rests on it. After the inner scope closes, the OPTUNL listing must equal the one taken at the start. The fields do not overlap, so the order in which the destructors run does not matter. The header restricts changes to the time before threads exist, and these tests start no threads, so writing here respects that rule. I also extend the comment at the top of the file, so that the next person who needs a changed field uses the same class.

@@ -3,6 +3,8 @@
  * parmGet, which hands back an untyped pointer that each test casts to the type the member is
  * stored as: characters, a 16-bit number or a pointer to text. The listing tests take a whole
  * csect table instead and look for lines in the text that parmCsectTrace writes to a stream.
+ * A test that needs another value in a field sets it with ChangedField, which puts the old one
+ * back at the end of the scope.
  */
 #include "vrkparm.h"
 #include "stream_capture.h"
@@ -20,6 +22,31 @@
 std::string listing(const parmCsectEntry* ptable)
 {
     return captureStream([&](FILE* pfile) { parmCsectTrace(pfile, ptable); });
+}
+
+// Gives a field another value for one scope. The table is shared by all tests of the process, so a
+// value left behind would reach the tests that expect the defaults.
+class ChangedField
+{
+public:
+    ChangedField(uint32_t ulId, const void* pvValue, size_t ulSize)
+        : m_pvField(parmGet(ulId)), m_sOld(static_cast<const char*>(m_pvField), ulSize)
+    {
+        std::memcpy(m_pvField, pvValue, ulSize);
+    }
+    ~ChangedField() { std::memcpy(m_pvField, m_sOld.data(), m_sOld.size()); }
+    ChangedField(const ChangedField&) = delete;
+    ChangedField& operator=(const ChangedField&) = delete;
+
+private:
+    void* m_pvField;
+    std::string m_sOld;
+};
+
+// Replaces a text that must be there: replace throws when find has no position for it.
+void replaceText(std::string& s, const std::string& sOld, const std::string& sNew)
+{
+    s.replace(s.find(sOld), sOld.size(), sNew);
 }
 
 TEST(Parm, FieldsHoldTheirDefaults)
@@ -43,6 +70,11 @@
     EXPECT_STREQ(*static_cast<const char* const*>(parmGet(PARM_OPTUNL_ULOPTLDTB)), "REPLACE RESUME NO");
     EXPECT_EQ(*static_cast<const int16_t*>(parmGet(PARM_OPTUNL_ULOPTLDPA)), 10);
     EXPECT_STREQ(*static_cast<const char* const*>(parmGet(PARM_OPTUNL_ULOPTLDPB)), "RESUME YES");
+
+    // The address of the length is also that of the whole pair.
+    const auto* precord = static_cast<const parmCountedText*>(parmGet(PARM_OPTUNL_ULOPTLDTA));
+    EXPECT_EQ(precord->sLength, 17);
+    EXPECT_STREQ(precord->pzcText, "REPLACE RESUME NO");
 }
 
 TEST(Parm, UnknownIdsGiveNone)
@@ -56,6 +88,31 @@
     EXPECT_EQ(std::string(parmGetCsectName(0x60002), 8), "OPTUNL  ");
     EXPECT_EQ(std::string(parmGetCsectName(0xb0001), 8), "OPTDFSMS");
     EXPECT_EQ(parmGetCsectName(0xc0001), nullptr);
+}
+
+TEST(Parm, ChangedFieldsShowInTheListing)
+{
+    const std::string sDefault = listing(tParmCsectOptunl);
+    {
+        const int16_t sNullpos = 1;
+        const char* pzcText = "REPLACE RESUME YES";
+        const int16_t sLength = static_cast<int16_t>(std::strlen(pzcText));
+        ChangedField lock(PARM_OPTUNL_ULLOCK, "ROW", 3);
+        ChangedField nullpos(PARM_OPTUNL_NULLPOS, &sNullpos, sizeof(sNullpos));
+        ChangedField length(PARM_OPTUNL_ULOPTLDTA, &sLength, sizeof(sLength));
+        ChangedField text(PARM_OPTUNL_ULOPTLDTB, &pzcText, sizeof(pzcText));
+
+        // Both lookups reach the same storage.
+        EXPECT_EQ(std::string(static_cast<const char*>(parmGetWithControl(PARM_OPTUNL_ULLOCK, nullptr)), 3), "ROW");
+
+        // The whole text is compared, so a change that reaches another field shows too.
+        std::string sExpected = sDefault;
+        replaceText(sExpected, "\nULLOCK   = YES\n", "\nULLOCK   = ROW\n");
+        replaceText(sExpected, "\nNULLPOS  = 0\n", "\nNULLPOS  = 1\n");
+        replaceText(sExpected, "\nULOPTLDT = 17 \n\t  REPLACE RESUME NO\n", "\nULOPTLDT = 18 \n\t  REPLACE RESUME YES\n");
+        EXPECT_EQ(listing(tParmCsectOptunl), sExpected);
+    }
+    EXPECT_EQ(listing(tParmCsectOptunl), sDefault);
 }
 
 TEST(Parm, MemberListingByFieldType)
@@ -74,6 +131,10 @@
     std::string sDb2 = listing(tParmCsectOptdb2);
     EXPECT_NE(sDb2.find("\nMIXSITE  = x'01'\n"), std::string::npos) << sDb2;
     EXPECT_NE(sDb2.find("\nSTRDELIM = '\n"), std::string::npos);
+    {
+        ChangedField delim(PARM_OPTDB2_STRDELIM, "|", 1);
+        EXPECT_NE(listing(tParmCsectOptdb2).find("\nSTRDELIM = |\n"), std::string::npos);
+    }
 
     // AUTTIME describes FNOCTLG but has no storage for it: skipped.
     std::string sAut = listing(tParmCsectAuttime);
@@ -84,8 +145,11 @@
 
 TEST(Parm, MembersAreNeitherSavedNorLoaded)
 {
+    // Member 6 is OPTUNL: a changed field of it must outlast both calls.
+    ChangedField lock(PARM_OPTUNL_ULLOCK, "ROW", 3);
     EXPECT_EQ(vrkparmStoreFake(6), -1);
     EXPECT_EQ(vrkparmLoadFake(6), -1);
+    EXPECT_EQ(std::string(static_cast<const char*>(parmGet(PARM_OPTUNL_ULLOCK)), 3), "ROW");
 }
 
 } // namespace
